Noise notes in the sound generator carry a start and an end frequency, but you cannot hear either of them. remind_down.mp3 asks for noise falling from 3000 to 800 Hz and remind_up.mp3 for the reverse, yet both get the same flat hiss. Noise should take its colour from the note's frequency and follow a sweep, at about the same average loudness as today whatever the pitch. In arrow.mp3 and the two reminder sounds the direction should be especially clear. Noise in the other sounds will change timbre too, while names and lengths stay.

The Noise case in Track::add advances a xorshift generator and scales the result to the range from -1 to 1. That is white noise, and neither phase nor any frequency enters into it. The Square and Saw cases just above read phase, so for them a sweep is audible. For noise, the frequency that a note asks for matters only in the seed, which is computed from n.freq and n.start. A different frequency therefore gives a different random sequence with the same flat spectrum.

The definitions clearly expect more than that. arrow.mp3 pairs a saw rising from 300 to 1400 Hz with noise from 2000 to 6000. remind_down.mp3 pairs a sine falling from 1200 to 400 with noise from 3000 to 800, and remind_up.mp3 mirrors both. Take the two reminder noises under the present code: one seed comes from 3000 * 131 and the other from 800 * 131, and both notes have the same volume, length and release. Apart from the random sequence they are the same hiss, so only the sine tells the listener which way the sound goes.

What is missing is a filter that moves with the note. I pass each random sample through a band-pass filter centred on f, the frequency that the sample loop uses for the current sample. I expect f to include the sweep and the vibrato already, because the tonal waves depend on both, but that is worth confirming when I wire it in. If it holds, noise gains both without any further work.

A cheaper idea is to draw a new random value once per cycle of phase and hold it in between. That would reuse what the loop already has, but the held steps add a harsh, wide buzz above the wanted pitch, which is wrong for a whoosh. Filtering the finished Track, in the way an echo works on the whole buffer, is no better: by then the noise is already mixed with the sine or the saw, and each note needs its own centre. The filter therefore has to live inside add, with fresh state for each note.

The centre moves on every sample, so the kind of filter matters. A state variable filter in trapezoidal form suits this, since it stays stable while its coefficients change, and it needs only two stored values. It calls std::tan once per sample, and std::tan grows without limit as the centre approaches half the sample rate. I cap the centre at 0.45 * kRate, which is 19845 Hz, so that a very high note or a deep vibrato cannot break it.

Loudness is the part that is easy to get wrong. A band-pass filter removes most of the power of white noise, and it removes more at low frequencies. With a resonance of 4, a 3000 Hz centre leaves about 0.22 of the original RMS level, and an 800 Hz centre leaves about 0.12. Without a correction the falling reminder would fade to roughly half its level on the way down, and every noise volume would need tuning again. For a steady centre, this filter with its peak gain set to 1 multiplies the power of white noise by damping times a2. Dividing by the square root of that product restores the level, with factors of about 4.5 and 8.4 in those two cases.

This correction preserves the average level, not the peak. Filtered noise has higher peaks than the evenly distributed values that go in, so single samples can go beyond 1 before the volume is applied. The comment on Track says that sums may do that until pcm scales them, so nothing clips in the mix. The balance can still shift slightly in a sound where noise sets the peak, and that deserves a listen.

One width does not serve every sound. A crackle or a thud wants a broad band, while a sweep is easier to follow when the band is narrow. I give Note a resonance field, defaulting to 1, which makes the band about as wide as its centre frequency. The arrow and both reminders set it to 4. Their noise then occupies a band of roughly 750 Hz around 3000 and 200 Hz around 800. The field follows the defaulted members already at the end of Note, so existing initialisers keep compiling.

The tonal waves do not touch the filter, and the random sequence keeps its seed, so each run still produces the same noise. The lengths given in the arrow and reminder definitions stay as they are. main.cpp calls writeSounds with a directory and a thread count, and that call needs no change.

A test should pin down behaviour rather than exact samples. Rendering the 3000 to 800 Hz noise alone, it should count more zero crossings near the start than near the end, and the reverse for 800 to 3000. It should also compare the RMS level of long steady notes at a low and a high centre and expect them to agree within a modest tolerance. A centre above the cap should give finite samples, and two renders of the same note should be identical.

@@ -36,6 +36,37 @@
     double volume;
     double attack = 0.005, release = 0.08;
     double vibrato = 0;      // depth in semitones
+    // Noise only: the centre frequency divided by the width of the band around it. At 1 the noise
+    // is broad, higher values bring it closer to a whistle. Must be above 0.
+    double resonance = 1;
+};
+
+// Gives noise a pitch by keeping only a band of it. This is a state variable filter in trapezoidal
+// form, which stays stable while its centre moves from one sample to the next.
+class BandPass {
+public:
+    explicit BandPass(double resonance) : damping_(1 / resonance) {}
+
+    // Filters one sample of white noise around `freq`, in Hz.
+    double next(double in, double freq) {
+        // The tangent grows without limit towards half the sample rate, so the centre stays a
+        // little below it.
+        double g = std::tan(M_PI * std::min(freq, 0.45 * kRate) / kRate);
+        double a1 = 1 / (1 + g * (g + damping_));
+        double a2 = g * a1;
+        double band = a1 * bandState_ + a2 * (in - lowState_);
+        double low = lowState_ + g * band;
+        bandState_ = 2 * band - bandState_;
+        lowState_ = 2 * low - lowState_;
+        // With its peak gain at 1 (band * damping_) the filter would multiply the power of white
+        // noise by damping_ * a2. Dividing by the root of that keeps the average level the same at
+        // any centre and width.
+        return band * std::sqrt(damping_ / a2);
+    }
+
+private:
+    double damping_;
+    double bandState_ = 0, lowState_ = 0;
 };
 
 // A mono mixing buffer. Notes are summed into it first, echo then works on what is there, and pcm
@@ -50,6 +81,8 @@
         // Xorshift would stay at 0 for ever, so the lowest bit is forced on. The seed comes from
         // the note itself, which makes the noise the same on each run.
         uint32_t noise = uint32_t(n.freq * 131 + n.start * 7919) | 1u;
+        // Each note filters its own noise, so overlapping notes can have different pitches.
+        BandPass bandPass(n.resonance);
         double phase = 0;
         size_t begin = size_t(n.start * kRate);
         size_t count = size_t((n.length + n.release) * kRate);
@@ -80,7 +113,8 @@
                 noise ^= noise << 13;
                 noise ^= noise >> 17;
                 noise ^= noise << 5;
-                v = (noise / 4294967295.0) * 2 - 1;
+                // White noise has no pitch of its own; the filter centres it on f.
+                v = bandPass.next((noise / 4294967295.0) * 2 - 1, f);
                 break;
             case Bell:
                 v = std::sin(2 * M_PI * phase) + 0.5 * std::sin(2 * M_PI * phase * 2.76) * std::exp(-t * 6) +
@@ -254,7 +288,10 @@
     });
     fx("arrow.mp3", 0.45, [](Track& t) {
         t.add(sweep(0, 0.3, 300, 1400, Saw, 0.35, 0.1));
-        t.add(sweep(0, 0.35, 2000, 6000, Noise, 0.2, 0.08));
+        // A narrow band makes the rise of the whoosh easy to follow.
+        Note whoosh = sweep(0, 0.35, 2000, 6000, Noise, 0.2, 0.08);
+        whoosh.resonance = 4;
+        t.add(whoosh);
     });
     fx("bomb_active.mp3", 0.8, [](Track& t) {
         t.add(sweep(0, 0.5, 140, 35, Sine, 1.0, 0.2));
@@ -331,11 +368,16 @@
     }
     fx("remind_down.mp3", 0.35, [](Track& t) {
         t.add(sweep(0, 0.22, 1200, 400, Sine, 0.5, 0.08));
-        t.add(sweep(0, 0.22, 3000, 800, Noise, 0.12, 0.05));
+        // Narrow here and in remind_up.mp3, so the noise tells the direction as the sine does.
+        Note whoosh = sweep(0, 0.22, 3000, 800, Noise, 0.12, 0.05);
+        whoosh.resonance = 4;
+        t.add(whoosh);
     });
     fx("remind_up.mp3", 0.35, [](Track& t) {
         t.add(sweep(0, 0.22, 400, 1200, Sine, 0.5, 0.08));
-        t.add(sweep(0, 0.22, 800, 3000, Noise, 0.12, 0.05));
+        Note whoosh = sweep(0, 0.22, 800, 3000, Noise, 0.12, 0.05);
+        whoosh.resonance = 4;
+        t.add(whoosh);
     });
     fx("ring.mp3", 1.4, [](Track& t) {
         t.add(tone(0, 0.1, 88, Bell, 0.7, 1.0));
